The thread test that freezes a layer and an effect while writers are busy does not compare the cue marks in the layer with what the writers were told. A mark that was reported as added and then lost would go unnoticed, and removals are not raced against the freeze there at all. If the writers finish before the freeze, of the calls that return a status only the removal is sure to be tried on frozen objects. The tests should hold the layer to the reported results, for adds and removes, and check those refusals in each round.

The freeze test has writers that collect the status of each call in `statuses`, and it asserts that a status is either `DM_CANNOT_LOCK`, or `DM_NO_ERROR` when the freeze had not yet returned. That checks what the calls say, but not whether the layer agrees. After the threads end, `marks` is read from `layer->getCueMarks().count()`, and its only use is as a baseline: one more `removeCueMark(0)` must be refused and leave the count at `marks`. The baseline itself is never questioned.

Suppose one writer has three adds accepted and the other has two. With the mark that the layer holds from the start, it should end with 6 marks. If an add raced with the freeze, returned `DM_NO_ERROR` and was dropped, `marks` would be 5. Today the refused removal leaves 5 equal to 5, and the test passes. With a counter that starts at 1 and grows with each accepted add, the comparison is 5 against 6, and the test fails. The counter catches the opposite fault too, where an add is refused and the mark is stored anyway.

The second weakness is timing. The status assertion insists on `DM_CANNOT_LOCK` only when `before` is true, so it needs an iteration that starts after the freeze has returned. If both writers leave their loops earlier, `before` is false every time, and a run of nothing but `DM_NO_ERROR` satisfies the assertion. In such a round, the only status checked on the frozen objects is that of `removeCueMark(0)`. Making the other calls once more after the threads end removes the dependence on the scheduler, because the freezing thread has finished by then. For `setCueMarkTime` I use 500, a value that the writers do not reach, so the call asks for a real change.

For the channel I ask to replace `gain` instead of `mix`. Whether `mix` exists at the end depends on who won the race, whereas `gain` is fetched before the threads start and is held in `channel`. So the refusal can be followed by a firm check that `getExistingChannelByName(L"gain")` still gives that same channel. I expect the refusal not to depend on the name, since a frozen effect has no reason to treat the two differently.

Removals need their own test. Putting `removeCueMark(0)` among the existing writers looks cheaper, but it could take `mark` out of the layer before the freeze. The layer's freeze would then probably not reach `mark`, and `setCueMarkTime` could rightly succeed where the test demands a refusal. A separate layer, with marks that nobody else refers to, avoids that conflict and keeps the existing test's meaning intact.

In the new test, thread 0 freezes, thread 1 adds and thread 2 removes, with at most 100 calls for each writer. The layer starts with 200 marks, so a removal always finds one, and `DM_BAD_INDEX` cannot be a legitimate answer. That leaves two valid results: `DM_NO_ERROR`, which changes the expected count by one, and `DM_CANNOT_LOCK`, which ends the writer. If 40 adds and 25 removals are accepted, the layer must hold 215 marks. If the freeze comes first, it must hold 200, and if it comes last, 200 again, because the accepted adds and removals cancel out.

The counters have to be atomic, since two writers update each of them. In the existing test I count before the status assertions run, because a failing `ASSERT_TRUE` leaves the thread's function, and an accepted add would then be missing from the total. Reading the counters after `runOn` is safe: it holds `std::jthread` objects, which join when they are destroyed.

I compare totals and do not look for individual marks, because the count is what these tests already read from a layer. A lost mark and a wrongly stored one could cancel out within a round, but doing so in all 50 rounds is unlikely. The new test also tries one add and one removal on the frozen layer and compares the count again, so the refusal is checked there even when the freeze comes last.

@@ -50,6 +50,8 @@
         const auto channel = effect->getChannelByName(L"gain");
         const auto key = DmKeyFrame::create();
         std::atomic<bool> isFrozen{false};
+        // The marks that the layer must hold in the end: `mark`, and each one whose add succeeded.
+        std::atomic<int> accepted{1};
         runOn(3,
               [&](int thread)
               {
@@ -72,6 +74,9 @@
                       // the frozen objects are checked to change nothing.
                       channel->setDefaultKeyFrameFrame(static_cast<float>(i));
                       effect->setFrameRange(i, 1);
+                      // The first status is that of addCueMark.
+                      if (statuses[0] == DM_NO_ERROR)
+                          ++accepted;
                       for (const eDmErrorId status : statuses)
                           ASSERT_TRUE(status == DM_CANNOT_LOCK || (status == DM_NO_ERROR && !before));
                       if (before)
@@ -81,12 +86,52 @@
         const int marks = layer->getCueMarks().count();
         const float frame = channel->getDefaultKeyFrameFrame();
         const int start = effect->getStartFrame();
+        EXPECT_EQ(marks, accepted) << "what the writers were told, and what the layer holds";
+        // The writers may have ended before the freeze, so each call is made once more when it is
+        // sure to have returned. The writers set no time as late as 500.
+        EXPECT_EQ(layer->addCueMark(DmCueMark::create()), DM_CANNOT_LOCK);
         EXPECT_EQ(layer->removeCueMark(0), DM_CANNOT_LOCK);
+        EXPECT_EQ(mark->setCueMarkTime(500), DM_CANNOT_LOCK);
+        EXPECT_EQ(channel->addKeyFrame(key), DM_CANNOT_LOCK);
+        EXPECT_EQ(effect->setChannelByName(L"gain", DmAnimationChannel::create()), DM_CANNOT_LOCK);
+        EXPECT_EQ(effect->getExistingChannelByName(L"gain"), channel);
         channel->setDefaultKeyFrameFrame(frame + 1);
         effect->setFrameRange(start + 1, 1);
         EXPECT_EQ(layer->getCueMarks().count(), marks);
         EXPECT_EQ(channel->getDefaultKeyFrameFrame(), frame);
         EXPECT_EQ(effect->getStartFrame(), start);
+    }
+}
+
+// Thread 0 freezes the layer while thread 1 adds marks and thread 2 removes them.
+TEST(TreeThreads, HoldTheMarksThatWereAcceptedBeforeAFreeze)
+{
+    for (int round = 0; round < 50; ++round)
+    {
+        const auto layer = DmLayerNode::create();
+        // More marks than thread 2 can remove, so that a remove always finds one.
+        for (int i = 0; i < 200; ++i)
+            ok(layer->addCueMark(DmCueMark::create()));
+        std::atomic<int> expected{200};
+        runOn(3,
+              [&](int thread)
+              {
+                  if (thread == 0)
+                      return layer->freeze();
+                  for (int i = 0; i < 100; ++i)
+                  {
+                      const eDmErrorId status =
+                          thread == 1 ? layer->addCueMark(DmCueMark::create()) : layer->removeCueMark(0);
+                      if (status == DM_CANNOT_LOCK)
+                          return;
+                      ASSERT_EQ(status, DM_NO_ERROR);
+                      expected += thread == 1 ? 1 : -1;
+                  }
+              });
+        EXPECT_EQ(layer->getCueMarks().count(), expected);
+        EXPECT_EQ(layer->addCueMark(DmCueMark::create()), DM_CANNOT_LOCK);
+        EXPECT_EQ(layer->removeCueMark(0), DM_CANNOT_LOCK);
+        EXPECT_EQ(layer->getCueMarks().count(), expected);
     }
 }
 
